An uninstall does not treat the uninstall lock as carefully as an installation does. When its preflight takes the lock and then finds that the temporary folder can't take the copies, it returns the refusal but keeps the lock, though nothing will be undone. Also, the installed uninstaller judges its installation before it has the lock. If another run removes or moves that installation in the meantime, this run still goes on. A refused uninstall should leave the lock free, and an installed uninstaller that gets the lock should be refused, with the usual message, if its installation can no longer be undone.

I start from the end of the two preflights, because they differ where they should agree. `InstallPreflight` calls `ReleaseUninstallLock` when it has a refusal and `lock` is `LockCheck::kTake`. `UninstallPreflight` also runs a check after the lock, `TempCopiesRefusal`, but it returns that refusal directly. With `kTake` the run is then refused while it still holds the lock, although the declaration of `kTake` says that the lock is kept only when nothing else is in the way.

The second weakness is the order of the checks. `UninstallPreflight` looks for a record that lists steps, for a folder that has become a link and for a moved installation, and only then deals with the lock. Those answers describe the machine before this run has the lock. Another uninstall or update may hold it at that moment and finish before this run gets it.

`UninstallLockTakeRefusal` has the same gap, and there it is wider. It serves an uninstall whose preflight only looked at the lock or left it for later, so the installation was judged some time before. The uninstaller asks its question at the start of a run, so a user's answer probably lies in between. A run can also be kept waiting for the lock, so getting it may well mean that the other run has just ended. Today the function returns whatever `LockRefusal` returns and looks at nothing else.

A setup does not have this problem. `LockForInstallation` takes the lock and then checks under it that the product is still installed, or not, as the run found it. The uninstall needs the same thing: once the lock is taken, the installation has to be looked at again before the run goes on.

So I move the checks of the installation out of `UninstallPreflight` into `UninstallTargetRefusal`, which can then be called twice. It keeps the order and the message texts: first the record, then the link, then the move. It also keeps the call to `LeavesAnotherInstallation` on a link or move refusal. That call cannot happen twice in one preflight, because the second look is reached only when the first one found nothing in the way.

`LockForUninstall` then joins the two steps. It asks `LockRefusal` first and returns at once if that refuses, or if `lock` is not `kTake`. Otherwise the lock is held, and it calls `UninstallTargetRefusal` again. Both `UninstallPreflight` and `UninstallLockTakeRefusal` go through it, so neither way of taking the lock skips the second look.

For the release I add `EndUnderLock`, which frees the lock when there is a refusal and `lock` is `kTake`, and returns the refusal. `InstallPreflight` uses it in place of its own condition, with the same result. I could simply copy that condition into the uninstall, but there would then be three places that have to remember it, and one forgotten place is exactly the present fault. A refusal from `LockRefusal` itself must not reach `EndUnderLock`, since this run may hold no lock in that case, so both uninstall paths return before it.

I considered simply moving the lock to the front of `UninstallPreflight`. That would change which refusal the user sees when two apply: a missing installation would be reported as a busy lock while another run works. It would also not help `UninstallLockTakeRefusal`, whose preflight is already over by then. Looking before the lock and again under it keeps today's order of messages and covers both paths.

I do not repeat `ChangeRefusal` under the lock. It judges every place the undo will change, which is probably the expensive part for a large record, and the temporary copy that does the undoing goes through an uninstall preflight of its own. The second look is for whether there is still an installation here to undo. The temporary copy and the update's copy are left out of it, as they are today, because they look for the record themselves. `RunsInstalledUninstaller` holds that condition, which the present code writes out twice.

Take an installed uninstaller whose preflight passes with `kLook`, while a second uninstall of the same folder then starts, finishes and removes the record. Under the present code `UninstallLockTakeRefusal` takes the free lock and returns an empty string, so the run continues with nothing to undo. Under the new code `RecordHasSteps` is false at the second look, so the function releases the lock and returns "No installation of %s was found in '%s'; nothing was changed." with the product and the folder filled in.

Now take `UninstallPreflight` with `kTake` and a temporary folder that is too full for the copies. Both versions return the text of `TempCopiesRefusal`. The present code returns with the lock still held, and the new code has released it by then. With `kLook` or `kLater` nothing is taken, `EndUnderLock` releases nothing, and the results are the same as now. The one thing a caller has to accept is that `UninstallLockTakeRefusal` can now return a refusal other than the one about the lock. The caller stores it as an ordinary refusal text, so that probably needs no further change.

Tests should pin down both cases. One makes the temporary folder refuse the copies, calls `UninstallPreflight` with `kTake`, and checks that the refusal is returned and that the lock can be had again. The other lets a preflight pass with `kLook`, removes the record, and checks that `UninstallLockTakeRefusal` returns the message about no installation and leaves the lock free. A third should confirm that the lock is still held after a `kTake` preflight with nothing in the way. It also has to be checked that `InstallationToChange` copes with a recorded folder that disappears between the two calls, though the new code handles a folder that is not `IsOk` as the present code does.

@@ -7,6 +7,11 @@
 #include "installer/startup.h"
 
 namespace {
+
+// Whether this run is the installed uninstaller itself, not its temporary copy nor the update's.
+bool RunsInstalledUninstaller() {
+    return InstallerProgramBase::GetRunMode() == kRunModeUninstall && !IsUninstallTempCopy();
+}
 
 // The lock as the run would meet it: taken (and kept) by the run, or only looked at.
 wxString LockRefusal(InstallerProgramBase& program, bool update, LockCheck lock,
@@ -20,6 +25,48 @@
     return enginehost::UninstallLockIsFree(program.GetTempFolder())
                ? wxString()
                : UninstallLockRefusal(program.GetProductTitle());
+}
+
+// The end of what is judged under the lock: a refused run does not keep the lock it took.
+wxString EndUnderLock(InstallerProgramBase& program, LockCheck lock, const wxString& refusal) {
+    if (!refusal.empty() && lock == LockCheck::kTake) program.ReleaseUninstallLock();
+    return refusal;
+}
+
+// The installed uninstaller undoes the installation its record names: with none in the
+// recorded folder nor beside it, or one that lists no step, there is nothing to uninstall.
+// (Its temporary copy and the update's copy look for the record themselves and end without
+// one: nothing is refused here for them.)
+wxString UninstallTargetRefusal(InstallerProgramBase& program) {
+    if (!RunsInstalledUninstaller()) return wxString();
+    const wxFileName folder = program.InstallationToChange();
+    wxFileName record = folder;
+    record.SetFullName(kRecordFileName);
+    // (A record too long to be one was refused as such by the rights check.)
+    if (!folder.IsOk() || !RecordHasSteps(record))
+        return wxString::Format(
+            enginehost::Translate(wxT("No installation of %s was found in '%s'; nothing was ")
+                                      wxT("changed.")),
+            program.GetProductTitle(),
+            enginehost::IsolateLeftToRight((folder.IsOk() ? folder : enginehost::GetProgramFolder())
+                                               .GetPath(wxPATH_GET_VOLUME)));
+    // An installation folder that has become a link, or an installation moved away from the
+    // folder its record names, is not undone (the recorded folder that holds another
+    // installation now is left alone, and said so, as the uninstall itself does).
+    wxString refusal = LinkedFolderRefusal(folder);
+    if (refusal.empty()) refusal = MovedInstallationRefusal(folder);
+    if (refusal.empty()) return refusal;
+    if (const wxString recorded = program.ReadInstallationDir(); !recorded.empty())
+        program.LeavesAnotherInstallation(wxFileName::DirName(recorded));
+    return refusal;
+}
+
+// The lock for an uninstall. The run that held it before may have undone or moved the
+// installation since this one looked, so a lock that is taken is followed by a second look.
+wxString LockForUninstall(InstallerProgramBase& program, LockCheck lock) {
+    const wxString refusal = LockRefusal(program, false, lock, enginehost::kLockForUninstall);
+    if (!refusal.empty() || lock != LockCheck::kTake) return refusal;
+    return EndUnderLock(program, lock, UninstallTargetRefusal(program));
 }
 
 }  // namespace
@@ -68,8 +115,7 @@
         refusal =
             program.TempCopiesRefusal(program.InstallationToChange(),
                                       program.GetExecutableName(wxT("UninstallUpdate")), true);
-    if (!refusal.empty() && lock == LockCheck::kTake) program.ReleaseUninstallLock();
-    return refusal;
+    return EndUnderLock(program, lock, refusal);
 }
 
 wxString UninstallPreflight(InstallerProgramBase& program, LockCheck lock) {
@@ -77,48 +123,24 @@
     // can't be read included).
     wxString refusal = ChangeRefusal(program);
     if (!refusal.empty()) return refusal;
-    // The installed uninstaller undoes the installation its record names: with none in the
-    // recorded folder nor beside it, or one that lists no step, there is nothing to uninstall.
-    // (Its temporary copy and the update's copy look for the record themselves and end without
-    // one.)
-    if (InstallerProgramBase::GetRunMode() == kRunModeUninstall && !IsUninstallTempCopy()) {
-        const wxFileName folder = program.InstallationToChange();
-        wxFileName record = folder;
-        record.SetFullName(kRecordFileName);
-        // (A record too long to be one was refused as such by the rights check.)
-        if (!folder.IsOk() || !RecordHasSteps(record))
-            return wxString::Format(
-                enginehost::Translate(wxT("No installation of %s was found in '%s'; nothing was ")
-                                          wxT("changed.")),
-                program.GetProductTitle(),
-                enginehost::IsolateLeftToRight(
-                    (folder.IsOk() ? folder : enginehost::GetProgramFolder())
-                        .GetPath(wxPATH_GET_VOLUME)));
-        // An installation folder that has become a link, or an installation moved away from the
-        // folder its record names, is not undone (the recorded folder that holds another
-        // installation now is left alone, and said so, as the uninstall itself does).
-        refusal = LinkedFolderRefusal(folder);
-        if (refusal.empty()) refusal = MovedInstallationRefusal(folder);
-        if (!refusal.empty()) {
-            if (const wxString recorded = program.ReadInstallationDir(); !recorded.empty())
-                program.LeavesAnotherInstallation(wxFileName::DirName(recorded));
-            return refusal;
-        }
-    }
+    // Nor without an installation that can be undone.
+    refusal = UninstallTargetRefusal(program);
+    if (!refusal.empty()) return refusal;
     // A second uninstall started while one runs would replace the first one's copies in the
     // temporary folder.
-    refusal = LockRefusal(program, false, lock, enginehost::kLockForUninstall);
+    refusal = LockForUninstall(program, lock);
+    if (!refusal.empty()) return refusal;
     // The installed uninstaller works through its copy and the copy of the record there: a
     // temporary folder that can't take them ends the uninstall with nothing undone.
-    if (refusal.empty() && InstallerProgramBase::GetRunMode() == kRunModeUninstall &&
-        !IsUninstallTempCopy())
+    if (RunsInstalledUninstaller())
         refusal = program.TempCopiesRefusal(program.InstallationToChange(),
                                             program.GetExecutableName(wxT("UninstallTemp")), false);
-    return refusal;
+    return EndUnderLock(program, lock, refusal);
 }
 
 wxString UninstallLockTakeRefusal(InstallerProgramBase& program) {
-    return LockRefusal(program, false, LockCheck::kTake, enginehost::kLockForUninstall);
+    // The preflight judged the installation without the lock: it may be gone or moved by now.
+    return LockForUninstall(program, LockCheck::kTake);
 }
 
 wxString ExtractPreflight(const wxFileName& target) { return FolderWriteRefusal(target); }
